Let an archive be read from a pipe. An archive named through a FIFO or a process substitution opens today, but as soon as a read needs bytes at a position the pipe would have to be moved to, it returns nothing and reports no failure. The archive therefore looks cut short. Seeking and skipping, forward and back, should work on such input as they do on a regular file. Temporary disk space may be used for this. If none can be set up, in-order reading must still work as now. Failures while taking in the pipe must count as read failures. Regular files must give the same results as before.

FileStream assumes that its FILE can be positioned. Read serves what it can from block_, and for anything else it calls MoveFileTo, which uses fseeko. On a pipe fseeko always fails, so MoveFileTo returns false and Read breaks out of its loop with whatever it has gathered so far, often zero bytes. In-order reads work, because position_ then equals filePosition_ and no seek is attempted.

The bad part is how this looks from outside. Failed only asks ferror, and a refused fseeko does not set the error indicator. A caller that gets a short read and sees Failed return false has to conclude that the data ended. The header code compares the count with what it asked for and aborts with a read error only when Failed is true, so a sound archive on a pipe is probably reported as truncated, with no hint of the real cause.

Take a pipe that carries 100,000 bytes. Reading 7 bytes at position 0 fills block_ with bytes 0 to 16383 and succeeds. After Seek(50000), another Read of 7 bytes misses the block, fseeko refuses, and Read returns 0 with Failed false. A Skip that stays inside the first 16384 bytes works, so a tiny archive can pass while a larger one does not, which makes the fault confusing.

The smallest remedy would be to move forward by reading and discarding. That covers Skip, but the interface also has Seek to an absolute position, and callers do use it. A position behind the current block would still be lost. Keeping a window of recent bytes only shifts the limit, and I would have to guess how far back the header and prefetch code goes. Holding the whole input in memory answers every position, but its cost grows with the archive, and these archives can have data areas of up to 32-bit size per entry.

So I put a temporary file behind the stream. When the constructor finds that the file cannot be positioned, it opens std::tmpfile, makes that file_, and keeps the original stream as pipe_. Everything after that, including the block logic and the direct path for large reads, works on a file that can be moved freely. The copying is done on demand by SpoolTo, so a reader that stops early does not have to take in the rest of the pipe first.

SpoolTo gets the end of the range that the next fread may ask for: position_ plus the larger of the remaining request and the block size. It returns at once if the spool already reaches that far. Otherwise it appends blocks from the pipe until the range is covered or the pipe ends. With the 100,000-byte pipe, the first read spools 16384 bytes. After Seek(50000) the target is 66384, so the spool grows to 81920, MoveFileTo goes to 50000, and the 7 bytes come back with Tell at 50007. A following Seek(20) needs bytes up to 16404, which the spool already has, so the pipe is not touched.

Positions past the end should behave as on a regular file. For Seek(200000) on the same input, SpoolTo takes in all 100,000 bytes and stops at the short fread. MoveFileTo then succeeds, since seeking past the end is allowed, and Read returns 0 with Failed false. That is the right answer here, because the data really has ended. The feof check keeps later calls from reading a finished pipe again.

The spool is both written and read, and C requires a positioning call between a write and a read on the same stream. MoveFileTo skips fseeko when the wanted position equals filePosition_, so after appending I must not leave a value there that could match. SpoolTo sets filePosition_ to -1, which means that the next read has to seek. That makes the order of checks in MoveFileTo matter: a negative position must be refused before the comparison, or a Read at -1 would be taken as already in place. In the other direction, SpoolTo always seeks to spooled_ before it writes.

SpoolTo uses block_ as its copy buffer instead of allocating a second one. It is called only when the block does not hold the wanted position, so I only need to set blockLength_ to 0 before overwriting the data. Read then either refills the block from the spool or goes straight to the caller's buffer, as it does now.

Failures need care. If fwrite fails, for instance because the disk is full, the bytes just taken from the pipe are gone from it, and carrying on would append later bytes at the wrong offset. SpoolTo therefore does nothing once either stream has its error indicator set. Failed checks both streams, so a short read after such a failure is reported as a read error and not as the end. If tmpfile itself returns null, pipe_ stays null and the stream keeps its present in-order behaviour, which is better than refusing input that may need no seek at all.

Close should report on the archive, not on scratch data. With a spool, it closes the temporary file without regard to the result and returns the outcome of closing the pipe. Without one, it does what it does today. The destructor has to close both. For a regular file the only addition is one fseeko by zero in the constructor; pipe_ is null, so no spooling takes place. The price on a pipe is that skipped data is still copied to disk, since a later Seek may want it.

A test should feed the same bytes through a regular file and a FIFO and compare the results of a mixed sequence: a small read, a Seek well past the first block, a Seek back to near the start, a read larger than 16 KiB, and a read past the end. Failed should be false throughout and Close should return true. An input whose length is an exact multiple of 16384 is worth including, because there the end of the pipe shows up only as an fread of 0 bytes.

@@ -13,11 +13,26 @@
 // the first-level cache). A position within the block is reached without a
 // system call, so skipping a small file's data costs none; the file is moved
 // only when a read needs bytes the block does not hold.
+//
+// A pipe cannot be moved, so its bytes are copied to a temporary file, the
+// spool, and read from there. The copy goes only as far as the reads have
+// asked for; data skipped on the way is kept too, as a later seek may go back
+// to it.
 class FileStream final : public ArchiveStream {
 public:
-    explicit FileStream(std::FILE* file) : file_(file), block_(16u << 10) { std::setvbuf(file_, nullptr, _IONBF, 0); }
+    explicit FileStream(std::FILE* file) : file_(file), block_(16u << 10) {
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        if (fseeko(file_, 0, SEEK_CUR) == 0) return;
+        // Without a spool the pipe can still be read in order.
+        std::FILE* spool = std::tmpfile();
+        if (!spool) return;
+        std::setvbuf(spool, nullptr, _IONBF, 0);
+        pipe_ = file_;
+        file_ = spool;
+    }
     ~FileStream() override {
         if (file_) std::fclose(file_);
+        if (pipe_) std::fclose(pipe_);
     }
     std::size_t Read(void* buffer, std::size_t count) override {
         char* out = static_cast<char*>(buffer);
@@ -31,8 +46,9 @@
                 position_ += int64_t(n);
                 continue;
             }
+            const std::size_t want = count - given;
+            if (pipe_) SpoolTo(position_ + int64_t(std::max(want, block_.size())));
             if (!MoveFileTo(position_)) break;  // a position the file cannot have holds nothing
-            const std::size_t want = count - given;
             if (want >= block_.size()) {
                 // Large reads go straight to the caller.
                 const std::size_t n = std::fread(out + given, 1, want, file_);
@@ -50,30 +66,55 @@
         }
         return given;
     }
-    bool Failed() override { return std::ferror(file_) != 0; }
+    bool Failed() override {
+        return std::ferror(file_) != 0 || (pipe_ && std::ferror(pipe_) != 0);
+    }
     void Seek(int64_t position) override { position_ = position; }
     void Skip(int64_t count) override { position_ += count; }
     int64_t Tell() override { return position_; }
     bool Close() override {
-        std::FILE* file = file_;
+        std::FILE* file = pipe_ ? pipe_ : file_;
+        if (pipe_) std::fclose(file_);  // the spool: nobody needs its bytes now
         file_ = nullptr;
+        pipe_ = nullptr;
         return std::fclose(file) == 0;
     }
 
 private:
+    // Copies from the pipe until the spool holds every byte before `end` or
+    // the pipe has ended. After a failure nothing more is copied: the bytes
+    // lost with it would put all later ones at a wrong position. The block
+    // serves as the copy's buffer and holds nothing afterwards.
+    void SpoolTo(int64_t end) {
+        if (spooled_ >= end || std::feof(pipe_)) return;
+        if (std::ferror(pipe_) || std::ferror(file_)) return;
+        if (fseeko(file_, off_t(spooled_), SEEK_SET) != 0) return;
+        filePosition_ = -1;  // a read after the writes has to seek first
+        blockLength_ = 0;
+        while (spooled_ < end) {
+            const std::size_t n = std::fread(block_.data(), 1, block_.size(), pipe_);
+            if (std::fwrite(block_.data(), 1, n, file_) != n) return;
+            spooled_ += int64_t(n);
+            if (n < block_.size()) return;
+        }
+    }
+
     bool MoveFileTo(int64_t position) {
+        if (position < 0) return false;
         if (position == filePosition_) return true;
-        if (position < 0 || fseeko(file_, off_t(position), SEEK_SET) != 0) return false;
+        if (fseeko(file_, off_t(position), SEEK_SET) != 0) return false;
         filePosition_ = position;
         return true;
     }
 
-    std::FILE* file_;
+    std::FILE* file_;            // what is read: the archive, or the spool of a pipe
+    std::FILE* pipe_ = nullptr;  // the archive when it is spooled, else nullptr
+    int64_t spooled_ = 0;        // bytes of the pipe the spool holds
     std::vector<char> block_;
     int64_t blockStart_ = 0;     // file position of block_[0]
     std::size_t blockLength_ = 0;
     int64_t position_ = 0;       // where the next read starts
-    int64_t filePosition_ = 0;   // where the file stands
+    int64_t filePosition_ = 0;   // where the file stands; -1 after writes to the spool
 };
 
 class MemoryStream final : public ArchiveStream {
